The death tests for the OS-exception report only ever crash one way: SIGSEGV, raised inside a single routine, with the error log on. The reporter is also installed for SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, and a mistake in how one of those is reported would go unnoticed. Please cover a real crash for each of them, checking the exit code, the standard error text and the exception code in the log. Also cover a crash in a routine called by another routine, and a crash while error logging is off, which must leave an existing log untouched.

The death tests go through CrashInRoutine, which installs the report for a variant, marks the routine REPORTAPPDUP on the shadow call stack and then calls ::raise(SIGSEGV). The signal is fixed inside the helper, so both callers, one for kVariant25 and one for kVariant20, produce the same crash and differ only in the variant. The comment at the top of the file says the same: the death tests raise SIGSEGV.

The contract is wider than that. The header of the platform layer says that the reporter is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, and that after it returns the process ends with its status. If one of the other six signals were dropped from the installation, the process would die from the signal's default action instead of exiting with 50, and a death test that raises only SIGSEGV could not detect it. A wrong exception code for one of them would pass in the same way.

The smallest change that opens this up is to give CrashInRoutine a second parameter, signal_number, and raise that. The two present callers pass SIGSEGV explicitly, so what they check is unchanged. I prefer a plain required parameter to a default value, because the reader of each EXPECT_EXIT then sees which signal is being raised. The IDE 2.0 call no longer fits on one line with the extra argument, so its expected text moves to the next line.

For the six remaining signals I use a value-parameterised test rather than a loop inside one test body. The fixture creates a fresh temporary work folder in SetUp, so every parameter starts with no log at all, and a failure names the parameter that caused it. A loop would have to remove the log between rounds, or search a log that holds the entries of earlier signals, where a leftover entry could hide a missing one. SIGSEGV stays out of the parameter list because it already has a more detailed test of its own.

The fixture for these cases derives from OsExceptionReportTest and WithParamInterface<int>. It gets its own suite name, because googletest does not let TEST_F and TEST_P share one suite with different fixture classes. I keep the name specific to the report, so that it is unlikely to collide with a suite from another test file linked into the same binary.

The expected code in the log has to follow the signal number. SIGBUS and SIGSYS do not have the same number on every POSIX system, so a table of literal strings would tie the test to one platform. A small helper builds the line from the label "ExceptionCode   :", the number in eight hex digits through StringOut::AppendHex, and CR LF. That shares the hex formatting with the program's own text sinks, which I accept because the label and the value still have to match, and the IDE 2.0 test still compares against the literal 0000000B.

Take SIGFPE, whose number is 8, as an example. Under the present helper there is no way to ask for it: any call raises SIGSEGV, number 11, and the log says 0000000B. With the parameter, CrashInRoutine(kVariant25, SIGFPE) must exit with 50, print general code 50 and subcode 5333 on standard error, and leave an entry containing "ExceptionCode   :00000008" followed by CR LF. For SIGABRT, number 6, the same line must end in 00000006. After finding the line, the test searches for the label once more behind it, so a crash that is logged twice fails as well.

The call stack deserves its own case. With only REPORTAPPDUP active, a report that printed just the innermost routine, or printed the routines in the wrong order, would look correct. I add a helper that marks a routine START and then calls CrashInRoutine, so two routines are active when the signal arrives. The message header promises innermost first, so standard error must show REPORTAPPDUP, then START, then the abort line, each routine with a line number. In the log I compare the positions of the two names, because the entry ends its lines with CR LF and the standard error text does not.

The other gap is the logging switch. The report's header promises a log entry when logging is on, so the opposite case should be pinned down too. The test writes "earlier entry" and CR LF to the log, calls SetErrorLog(false), crashes, and expects the log to hold exactly those bytes afterwards. Starting from a non-empty file makes this stricter than looking for an empty log, since it also catches a truncation or a stray separator. The crash must still exit with 50 and show the subcode and call stack on standard error, because switching off the log must not silence the report. The fixture restores the logging setting in TearDown, so the call does not leak into later tests.

I leave the description texts of the other six signals unchecked. The headers say only that the description is static text naming the exception, and guessing the wording for SIGBUS or SIGTRAP would tie the test to strings I have not confirmed. The exit status, the codes and the call stack are what the contract fixes, so those are what the cases assert.

Around this, the opening comment has to change, because it would otherwise still claim that only SIGSEGV is raised. The file also needs the headers for std::uint32_t and std::string, and platform/runtime_state.h for SetErrorLog, which it should include directly instead of relying on the fixture header. No program code changes, and the checks of the two present death tests stay as strict as they are.

@@ -1,18 +1,23 @@
 /*
  * Tests the OS-exception report for both variants. It checks the record fields filled from an
- * exception and the message and log entry for exception information. Death tests that raise
- * SIGSEGV check the exit code, the standard error text and the log entry of a real crash.
+ * exception and the message and log entry for exception information. Death tests that raise each
+ * of the reported signals check the exit code, the standard error text and the log entry of a real
+ * crash, also inside nested routines and with the error log switched off.
  */
 #include "errors/os_exception_report.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <string>
+
 #include "errors/error_log.h"
 #include "errors/error_message.h"
 #include "errors/testing/error_handling_test.h"
 #include "platform/call_stack.h"
 #include "platform/error_codes.h"
+#include "platform/runtime_state.h"
 
 namespace ivarscan {
 namespace {
@@ -55,11 +60,17 @@
 }
 
 // Runs in the death test's child process. It installs the report, marks the routine so the call
-// stack names REPORTAPPDUP, and raises SIGSEGV.
-void CrashInRoutine(const Variant& variant) {
+// stack names REPORTAPPDUP, and raises `signal_number`.
+void CrashInRoutine(const Variant& variant, int signal_number) {
   InstallOsExceptionReport(variant);
   IVARSCAN_ROUTINE("REPORTAPPDUP");
-  ::raise(SIGSEGV);
+  ::raise(signal_number);
+}
+
+// The same crash while START, the routine that called REPORTAPPDUP, is still active.
+void CrashInNestedRoutine(const Variant& variant, int signal_number) {
+  IVARSCAN_ROUTINE("START");
+  CrashInRoutine(variant, signal_number);
 }
 
 TEST_F(OsExceptionReportTest, FatalSignalIsLoggedShownAndEndsTheProcess) {
@@ -67,7 +78,7 @@
   Env::Default()->WriteFileAtomically(LogPath(), "earlier entry\r\n");
   // The expected standard error has LF-only lines, the variant 2.5 subcode 5333, the call stack,
   // the abort line and the logged-in text naming the log path.
-  EXPECT_EXIT(CrashInRoutine(kVariant25), ::testing::ExitedWithCode(50),
+  EXPECT_EXIT(CrashInRoutine(kVariant25, SIGSEGV), ::testing::ExitedWithCode(50),
               "ERROR\nError Code:  50 \\[ OPERATING-SYSTEM EXCEPTION \\]\nSubsystem: OS\n"
               "Error Subcode: 5333\n(.|\n)*CallStack: \nREPORTAPPDUP \\(Line: [0-9]+\\)\n"
               "Abort(.|\n)*\nThe error is logged in " +
@@ -85,7 +96,8 @@
 }
 
 TEST_F(OsExceptionReportTest, Ide20UsesItsSubCodeAndNoApplicationLine) {
-  EXPECT_EXIT(CrashInRoutine(kVariant20), ::testing::ExitedWithCode(50), "Error Subcode: 4660");
+  EXPECT_EXIT(CrashInRoutine(kVariant20, SIGSEGV), ::testing::ExitedWithCode(50),
+              "Error Subcode: 4660");
   const std::string log = ReadLog();
   // Starting from an empty log, the entry begins directly with its asterisks, with no separator
   // before it.
@@ -97,5 +109,53 @@
       << log;
 }
 
+TEST_F(OsExceptionReportTest, TheCallStackNamesTheInnermostRoutineFirst) {
+  EXPECT_EXIT(CrashInNestedRoutine(kVariant25, SIGSEGV), ::testing::ExitedWithCode(50),
+              "CallStack: \nREPORTAPPDUP \\(Line: [0-9]+\\)\nSTART \\(Line: [0-9]+\\)\nAbort");
+  const std::string log = ReadLog();
+  const std::size_t inner = log.find("\r\nREPORTAPPDUP (Line: ");
+  const std::size_t outer = log.find("\r\nSTART (Line: ");
+  ASSERT_NE(inner, std::string::npos) << log;
+  ASSERT_NE(outer, std::string::npos) << log;
+  EXPECT_LT(inner, outer) << log;
+}
+
+TEST_F(OsExceptionReportTest, TheLogStaysUntouchedWhenLoggingIsOff) {
+  Env::Default()->WriteFileAtomically(LogPath(), "earlier entry\r\n");
+  SetErrorLog(false);
+  // Standard error still shows the whole report.
+  EXPECT_EXIT(CrashInRoutine(kVariant25, SIGSEGV), ::testing::ExitedWithCode(50),
+              "Error Subcode: 5333\n(.|\n)*CallStack: \nREPORTAPPDUP \\(Line: [0-9]+\\)\nAbort");
+  EXPECT_EQ(ReadLog(), "earlier entry\r\n");
+}
+
+// The log line of an exception code. Signal numbers differ between POSIX systems, so the line is
+// built from the number.
+std::string ExceptionCodeLine(int signal_number) {
+  StringOut line;
+  line.Append("ExceptionCode   :");
+  line.AppendHex(static_cast<std::uint32_t>(signal_number), 8);
+  line.Append("\r\n");
+  return line.text();
+}
+
+class OsExceptionReportSignalTest : public OsExceptionReportTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(OsExceptionReportSignalTest, IsReportedOnceWithItsOwnCode) {
+  EXPECT_EXIT(CrashInRoutine(kVariant25, GetParam()), ::testing::ExitedWithCode(50),
+              "Error Code:  50 \\[ OPERATING-SYSTEM EXCEPTION \\]\nSubsystem: OS\n"
+              "Error Subcode: 5333\n(.|\n)*CallStack: \nREPORTAPPDUP \\(Line: [0-9]+\\)\nAbort");
+  const std::string log = ReadLog();
+  const std::string code = ExceptionCodeLine(GetParam());
+  const std::size_t at = log.find(code);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("ExceptionCode   :", at + code.size()), std::string::npos) << log;
+}
+
+// The other signals the reporter is installed for; SIGSEGV has its own tests above.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, OsExceptionReportSignalTest,
+                         ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP));
+
 }  // namespace
 }  // namespace ivarscan
